Turning, shrinking and date-stamping run over the pixels of each time-lapse frame, so these loops are the natural target for speed work. The tests leave too much room for a wrong shortcut. Turning is compared only by the red byte of the corners. Shrinking is averaged only over a small block whose green and blue are constant. Stamping counts light pixels but ignores the area beside the text. Pin these results pixel by pixel and in every channel, including a tall picture between side bars, so the loops can be made faster safely. Library behaviour stays as it is.

The hot paths here are the pixel loops behind `turnedCounterClockwise`, `fittedInto` and `stampBottomLeft`, which prepare time-lapse frames for outputs such as a GIF. This file only tests those functions, so nothing I write here makes a frame faster. What I can do is remove the obstacle to that work. A faster loop usually copies in blocks, sums channels side by side or skips regions, and the present checks would let several mistakes of that sort through.

The turning check ends by comparing `t.at(t.width - 1, t.height - 1).r` with `c.br`, so it looks at the red byte of a corner. The picture it turns is 3 x 2, and its middle column never reaches a corner. A rewrite that misplaced interior pixels, or exchanged green and blue while copying, would still satisfy these comparisons. The small size also matters, because a loop that works in tiles would probably never get past its first partial tile.

The fitting check has a similar gap. Its expected colours for the shrunken picture are `{25, 0, 0}`, `{255, 255, 255}` and `{7, 7, 7}`, and green equals blue in all of them. If the green and blue sums were exchanged, all three comparisons would still hold. The averaged block is 2 x 2, so a fast path that is right for halving and wrong for a larger reduction would also pass. The background row lies below the picture, which says nothing about background columns at the sides.

I want one kind of picture that serves both turning and shrinking, with expected values that follow from coordinates. If red is `2 * x`, green is `2 * y` and blue is their sum, every pixel has its own colour and the channels behave differently. The step of 2 is deliberate: the mean over n consecutive columns starting at `x0` is `2 * x0 + n - 1`, which is always whole. The expectations therefore do not depend on how the averaging rounds, which these tests do not settle and I do not want to fix by accident. Reusing `tiny()` would not do, since its comment describes only the red byte as varying and it is too small for a real reduction.

For turning I use a 37 x 21 picture, whose odd sides do not divide into tiles of 8 or 16. The source pixel at (10, 5) has the colour `{20, 10, 30}`. After one turn it must be at (5, 26), after two at (26, 15), and after three at (15, 10). Today no check follows a pixel like that. With the new loop, all 777 pixels are followed through the three turns and compared as whole `Rgb` values. The directions agree with the corner table, so this sharpens the same contract.

For shrinking, a 12 x 8 picture fits a 3 x 2 box exactly, and each result pixel is the mean of a 4 x 4 block. The pixel at (2, 1) covers columns 8 to 11 and rows 4 to 7, so red is the mean of 16, 18, 20 and 22, which is 19, green is 11 and blue is 30. A shortcut that merely picked the block's first pixel would give `{16, 8, 24}` and fail. A 4 x 8 picture in a 4 x 4 box becomes 2 x 4, leaving one background column on each side. I avoid uneven side margins, because the centring could then go either way.

The stamp check adds up the pixels equal to `Rgb{250, 250, 250}` and compares the sum with `10 * 4`. It does not notice other pixels being overwritten, for example by a fill that clears a whole row. The right half of the picture lies well clear of a single small glyph at scale 2 and margin 2, so I require it to stay `{0, 0, 255}`. I leave the exact extent of the dark outline unpinned, since that is a detail of the drawing.

I considered a timing assertion and rejected it, because it would depend on the machine and the build type and would say nothing about correctness. Exact results are the better guard, and the added work is tiny: a few hundred pixels per picture. Dimensions are asserted before the pixel loops over turned and fitted pictures, so a wrong width stops the test before it reads at misleading coordinates. The existing comparisons all remain.

@@ -4,6 +4,20 @@
 
 namespace pm::core {
 namespace {
+
+// Red and green as given, blue their sum.
+Rgb ramp(int r, int g) {
+    return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+            static_cast<std::uint8_t>(r + g)};
+}
+
+// Every pixel its own colour, in steps of 2 so that the mean of any block is a whole number.
+RgbImage ramps(int width, int height) {
+    RgbImage image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.set(x, y, ramp(2 * x, 2 * y));
+    return image;
+}
 
 // 3 x 2, every pixel its own colour: the red byte is 10 * x + y + 1.
 RgbImage tiny() {
@@ -48,6 +62,23 @@
     }
 }
 
+TEST(RgbImage, TurningCarriesEveryPixelInAllChannels) {
+    // Odd sides, so that a loop working in tiles also has to get its partial tiles right.
+    const RgbImage image = ramps(37, 21);
+    const RgbImage once = turnedCounterClockwise(image, 1);
+    const RgbImage twice = turnedCounterClockwise(image, 2);
+    const RgbImage thrice = turnedCounterClockwise(image, 3);
+    ASSERT_EQ(once.width, 21);
+    ASSERT_EQ(twice.width, 37);
+    ASSERT_EQ(thrice.width, 21);
+    for (int y = 0; y < 21; ++y)
+        for (int x = 0; x < 37; ++x) {
+            EXPECT_EQ(once.at(y, 36 - x), image.at(x, y)) << x << ' ' << y;
+            EXPECT_EQ(twice.at(36 - x, 20 - y), image.at(x, y)) << x << ' ' << y;
+            EXPECT_EQ(thrice.at(20 - y, x), image.at(x, y)) << x << ' ' << y;
+        }
+}
+
 TEST(RgbImage, FittingKeepsTheAspectCentresAndAverages) {
     // A 4 x 2 picture, black on the left and white on the right, into 2 x 2: it becomes 2 x 1
     // at the top (the odd row left over goes below), each pixel the mean of the 2 x 2 under it.
@@ -61,6 +92,21 @@
     EXPECT_EQ(fitted.at(0, 0), (Rgb{25, 0, 0}));     // (100 + 0 + 0 + 0) / 4
     EXPECT_EQ(fitted.at(1, 0), (Rgb{255, 255, 255}));
     EXPECT_EQ(fitted.at(0, 1), (Rgb{7, 7, 7}));      // below the picture: background
+    // 12 x 8 fills 3 x 2: each pixel is the mean of a 4 x 4 block, in all three channels.
+    const RgbImage full = fittedInto(ramps(12, 8), 3, 2);
+    ASSERT_EQ(full.width, 3);
+    ASSERT_EQ(full.height, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) EXPECT_EQ(full.at(x, y), ramp(8 * x + 3, 8 * y + 3));
+    // 4 x 8 into 4 x 4 becomes 2 x 4, between two columns of background.
+    const RgbImage tall = fittedInto(ramps(4, 8), 4, 4, {7, 7, 7});
+    ASSERT_EQ(tall.width, 4);
+    ASSERT_EQ(tall.height, 4);
+    for (int y = 0; y < 4; ++y) {
+        EXPECT_EQ(tall.at(0, y), (Rgb{7, 7, 7}));
+        EXPECT_EQ(tall.at(3, y), (Rgb{7, 7, 7}));
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(tall.at(x + 1, y), ramp(4 * x + 1, 4 * y + 1));
+    }
     // Growing repeats pixels; a picture of nothing leaves the background.
     const RgbImage grown = fittedInto(tiny(), 6, 6);
     EXPECT_EQ(grown.at(0, 1).r, 1);
@@ -80,6 +126,10 @@
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) ink += image.at(x, y) == Rgb{250, 250, 250};
     EXPECT_EQ(ink, 10 * 4);  // the glyph "1" has ten dots, each 2 x 2
+    // The right half, well clear of the one glyph, keeps its colour.
+    for (int y = 0; y < image.height; ++y)
+        for (int x = image.width / 2; x < image.width; ++x)
+            EXPECT_EQ(image.at(x, y), (Rgb{0, 0, 255})) << x << ' ' << y;
     // Text running off the picture is cut, not written past it.
     RgbImage small(4, 4);
     stampBottomLeft(small, "2021-03-05", 3, 0);
